When pack refuses a value nested deep in a structure, the TypeError names the offending type but not where it stands, so in a large document the caller has to hunt for it. Give that TypeError a `path` attribute in the `$.a[3]` style, with `$` for the root. Keys that are not plain ASCII words should appear quoted in brackets, as in `$["x y"]`. When a dict key is refused because it is not a str, the path should be that of the dict. The message stays as it is, and other exceptions get no path.

When a nested read fails today, the list and tuple loops just return false, and so does the dict loop, whether the key or the value was at fault. `pack_container` then returns nullptr with whatever exception is pending. The loops know the index or the key at that moment, and they throw it away. Whatever the TypeError's text says about the type, it cannot say where the value stands, because nothing on the way out records it.

The way out is also the cheapest place to collect the position. Keeping a current path while reading would cost something for every item of every successful call, and these loops are clearly written to be fast. If each container puts its own step in front of a string only when a read has failed, the success path of lists and tuples is unchanged. Putting steps at the front makes the work quadratic in depth, but depth is bounded by the nesting budget and this happens once per failed call.

The next question is which failures get a path. The type tests drop ordinary exceptions raised by a value's own methods and let through only interrupts and exits, MemoryError and RecursionError. A pending exception whose type is exactly TypeError is therefore the reader's own refusal, of a value or of a key that is not a str. Comparing `PyErr_Occurred()` with `PyExc_TypeError` is enough, with no flag to maintain. An exact comparison is better than `PyErr_ExceptionMatches` here, because a caller's class deriving from both MemoryError and TypeError is not ours to annotate.

I prefer an attribute to a longer message. Existing code may compare the text, and `path` as a string is easier to use than something parsed out of a sentence. The core's `VeskError` already describes a path as `$` for the root and `$.a[3]` below it, so I follow that form. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes in brackets and double quotes, with quotes and backslashes escaped. Whether the loss report writes unusual names in the same way still has to be checked.

The delicate part is the dict key. The present comment says the key is done with before any Python code can run, and naming it after a failed value breaks that. Reading the value may call an `__index__` that deletes the entry, and the borrowed pointer could then dangle. Exact str keys are safe, because `keys_` holds its own reference to each one it has been given. Keys of a str subclass are probably not kept there, since the map is documented for exact str keys, so the loop has to hold those itself. For an exact key this costs one type check and an empty `PyRef`.

Releasing that extra reference can itself matter. If the dict has already dropped the key and nothing else holds it, ours is the last reference, and a subclass may define `__del__`, which may change the dict. The reference must therefore go before the loop checks the dict's size and looks at the table again, not at the end of the iteration. An inner scope around the two reads does this. The existing check on `code_may_have_run_` follows the scope, and it fires in this case because only code run by the value's read could have dropped the key.

Getting the key's text while an exception is pending is safe. `read_key` has already asked the same object for its UTF-8 form, which is either the compact ASCII data or a form cached on the str, so the second request neither encodes nor fails.

Attaching the attribute needs the exception instance. From Python 3.12, `PyErr_GetRaisedException` hands it over. Before that, it takes `PyErr_Fetch` and `PyErr_NormalizeException`, since the pending value may still be only the message. In both cases `PyErr_SetObject` with the instance raises it again, message intact. If memory runs out while the path is built, that failure replaces the TypeError, which is reasonable for a function that may already end in a MemoryError.

Take `{"a": [1, 2, 3, object()]}`. Under the present lines the list loop fails at `i` equal to 3, the dict loop returns false, and the TypeError has no `path`. Under the new lines the list adds `[3]`, the dict puts `.a` before it, and `pack_container` completes it to `$.a[3]`. For `{"x y": {1: 2}}` the inner dict fails on its key and adds no step, the outer one adds `["x y"]`, and the result is `$["x y"]`. A refused root gives just `$`.

Tests should pin those three paths, a tuple index, a key containing a quote, and an unchanged message. One should use a str-subclass key whose value's `__index__` deletes the entry and then raises ValueError, so that the path still names the key. A KeyboardInterrupt raised from `__index__` should come through as the same object without a `path`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -74,7 +75,63 @@
         return read_other(obj);
     }
 
+    // Sets `path` on the TypeError that ended read(), if one did: where the
+    // value refused stands, as $.a[3]. Running out of memory meanwhile
+    // replaces the TypeError.
+    void add_path_to_type_error() {
+        if (PyErr_Occurred() != PyExc_TypeError) return;
+        path_.insert(0, "$");
+#if PY_VERSION_HEX >= 0x030C0000
+        const PyRef error(PyErr_GetRaisedException());
+#else
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        const PyRef error(value);
+        Py_XDECREF(type);
+        Py_XDECREF(trace);
+#endif
+        const PyRef path(PyUnicode_DecodeUTF8(path_.data(), static_cast<Py_ssize_t>(path_.size()), nullptr));
+        if (!path || PyObject_SetAttrString(error.get(), "path", path.get()) != 0) return;
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    }
+
 private:
+    // The ways out of a container whose item or member failed: each puts its
+    // step before those of the containers inside. Only a value or key refused
+    // here leaves a TypeError: the type tests drop those of the value's code.
+    [[gnu::noinline, gnu::cold]] bool failed_in_item(Py_ssize_t index) {
+        if (PyErr_Occurred() == PyExc_TypeError) path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    [[gnu::noinline, gnu::cold]] bool failed_in_member(PyObject* key) {
+        if (PyErr_Occurred() != PyExc_TypeError) return false;
+        // read_key() has had the same text of it, so this cannot fail.
+        Py_ssize_t size = 0;
+        const char* text = utf8_of(key, size);
+        const std::string_view name(text, static_cast<std::size_t>(size));
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto in_word = [&](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+        };
+        std::string step;
+        if (!name.empty() && !is_digit(name.front()) && std::all_of(name.begin(), name.end(), in_word)) {
+            step.append(".").append(name);
+        } else {
+            step = "[\"";
+            for (const char c : name) {
+                if (c == '"' || c == '\\') step += '\\';
+                step += c;
+            }
+            step += "\"]";
+        }
+        path_.insert(0, step);
+        return false;
+    }
+
     void integer(long long value) {
         builder_.number(value < 0 ? JsonKind::Int : JsonKind::UInt, static_cast<std::uint64_t>(value));
     }
@@ -187,13 +244,19 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         // The stored order, also for subclasses that override their
-        // iteration methods, as emit reads them. The key is done with before
-        // any Python code can run; the value is held by read() wherever
-        // reading it may run some, and the table is looked at again after.
+        // iteration methods, as emit reads them. The key is held until its
+        // value is read, since a refusal names it: an exact str by keys_,
+        // any other here. The value is held by read() wherever reading it
+        // may run Python code, and the table is looked at again after.
         DictItems items(dict);
         std::uint64_t code_seen = code_may_have_run_;
         while (items.next(key, value)) {
-            if (!read_key(key) || !read(value)) return false;
+            {
+                // Let go before the table is looked at: that may run code too.
+                const PyRef held_key = PyUnicode_CheckExact(key) ? PyRef() : PyRef::borrow(key);
+                if (!read_key(key)) return false;
+                if (!read(value)) return failed_in_member(key);
+            }
             ++visited;
             if (code_may_have_run_ != code_seen) [[unlikely]] {
                 if (PyDict_GET_SIZE(dict) != start_size) {
@@ -222,7 +285,7 @@
         const Py_ssize_t start_length = PyList_GET_SIZE(list);
         builder_.begin_array();
         for (Py_ssize_t i = 0; i < start_length && i < PyList_GET_SIZE(list); ++i) {
-            if (!read(PyList_GET_ITEM(list, i))) return false;
+            if (!read(PyList_GET_ITEM(list, i))) return failed_in_item(i);
         }
         builder_.end_array();
         return true;
@@ -235,7 +298,7 @@
         builder_.begin_array();
         const Py_ssize_t length = PyTuple_GET_SIZE(tuple);
         for (Py_ssize_t i = 0; i < length; ++i) {
-            if (!read(PyTuple_GET_ITEM(tuple, i))) return false;
+            if (!read(PyTuple_GET_ITEM(tuple, i))) return failed_in_item(i);
         }
         builder_.end_array();
         return true;
@@ -248,6 +311,7 @@
     // dict's table is read afresh after one.
     std::uint64_t code_may_have_run_ = 0;
     WrittenKeys<std::uint32_t> keys_;  // name ids of exact str keys
+    std::string path_;                 // of a value refused, built on the way out
 };
 
 // About how many bytes of JSON text the value takes, for the tables' first
@@ -281,7 +345,10 @@
         if (!PyDict_Check(obj) && !PyList_Check(obj) && !PyTuple_Check(obj) && !root_level.emplace(levels)) {
             return nullptr;
         }
-        if (!reader.read(obj)) return nullptr;
+        if (!reader.read(obj)) {
+            reader.add_path_to_type_error();
+            return nullptr;
+        }
         compiled.emplace(JsonContainer::from_parts(std::move(parts), builder.fixed_data_size(), builder.noted_fault(),
                                                    builder.may_lose()));
     }
